The device route tests load a simulated clock's punches once, before its first poll, and add no more afterwards. Nothing therefore checks punches that arrive later: after a successful collect, after a failed one, or while the device is switched off. Switching a device off is also barely checked, and no test collects from two clocks that hold the same users at the same times. Please cover these situations, including a second clock being collected while the first is locked, and one clock failing beside a healthy one. Lost or doubled punches would show up as wrong attendance.

The collection tests all follow one pattern: a clock is filled with `Punches(n)`, it is polled, and the totals are compared with n. That proves the first batch is stored, but a real clock keeps recording between polls. The interesting promise is that a second, different batch also arrives exactly once, and these tests never put that to the question.

The cause sits in the helper. `Punches(int n)` always starts at user 101 and 08:00, so two calls can only give overlapping punches. Suppose a clock has delivered `Punches(3)`, which is users 101 to 103 at 08:00, 08:01 and 08:02. Adding `Punches(2)` repeats users 101 and 102 at the same minutes. The duplicate key of a raw punch is built from the device, the user code and the time in seconds, so the ledger stays at 3 and a test cannot tell a lost batch from a repeated one.

I therefore give `Punches` a second parameter, `first`, with a default of 0. The loop runs from `first` to `first + n`, and the user code, the minute and the type still derive from `i`. `Punches(2, 3)` then gives users 104 and 105 at 08:03 and 08:04, with types 1 and 0, exactly the punches that `Punches(5)` holds after its first three. Calls with one argument give what they give today, and the remark that types alternate starting with user 101 stays true.

An alternative is to let the simulator generate punches itself, since its configuration has a rate per second. That would tie the counts to elapsed time, and these tests compare exact totals. `AddRecords` on the simulated clock adds a known batch at a known moment, which is what I want here.

The fixture also gets three small helpers. `Collect` posts to the collect route, and `SetActive` switches the flag and checks the answer, so that a failed switch is reported where it happens. `ListedPunches` counts what a device's own punch route returns. I prefer that route to a new SQL query because it asks the question an administrator asks, and an empty list, which the API answers as null, counts as 0.

The poller test currently ends once the device has been switched on and its three punches are stored. I continue it: the device goes off, two later punches are added, the request log is cleared, and another cycle runs. The clock should see no request, still hold 2 new records, and the ledger should stay at 3. After switching on again, one more cycle should bring the ledger to 5. Clearing the log matters because the earlier successful cycle has already filled it.

`ActiveFlag` checks in detail what setting true does, including a repeated true, but it never sends false. I add that direction after the existing audit checks, so their expected count of two events is not disturbed. The body should be the same shape with false in it, the stored device should read false, and the newest audit event should go from true to false.

In `CollectStoresJournalsThenAcknowledges`, the second collect finds nothing new, yet only its status and the ledger are checked. The ledger ignores duplicates, so a poll that wrongly downloaded all 30 records again would pass. The journal does not ignore them, and such a poll would leave 60 entries. Requiring 30 entries there closes that hole. Five later punches should then take both the ledger and the journal to 35.

The fault test is where later punches matter most. A clock that refuses an acknowledgement, or loses its connection, goes on recording people. I add `Punches(5, 30)` between the failure and the retry, so the retry has to take 35 records instead of 30. The expected ledger and distinct hash counts rise to 35, and the journal check becomes `c.journaled + 35`.

With values, the acknowledge case has `c.journaled` equal to 30. Today the retry reads the same 30 again, giving 30 ledger rows and 60 journal entries. With the later punches, the retry gives 35 rows and 65 entries: 30 re-read punches appear twice and the 5 later ones once. The download case starts from 0 and ends at 35. None of these checks becomes weaker, because each is still an exact equality.

`CollectRefusals` asserts the text `502 device is inactive`, but it does not check that the clock was left alone. I add two punches while the device is off and clear the log before the refused request. Then I require an empty log, 2 new records and a ledger still at 5. Once the device is on again, a collect should bring the ledger to 7. The invalid port check that follows clears the log for itself, so it is not affected.

The remaining gap is separation between devices, which needs a test of its own. Two clocks each hold `Punches(4)`, the same users at the same minutes. While the first device's lock is held, collecting the second should succeed and leave the first undialled, with its 4 records still new and no `last_polled_at`. Collecting the first afterwards should give 8 ledger rows with 8 distinct hashes, because the device is part of the duplicate key. A key without the device would give 4.

The same test then gives the second clock two later punches and one refused acknowledgement. The collect should answer 502 under that device's name, while the first device's JSON stays identical and its outage list stays empty. The retry should leave 6 punches listed for the second device and 4 for the first. I give the second clock device code 8 because the simulator derives its default serial from the code, and two real clocks would not share a serial.

No production code has to change, since every expectation follows from behaviour that the routes and the poller already promise. What I still rely on is that the device lock is taken per device and that a poll downloads only new records; the poller's own description speaks of new punches, and both are probably safe. If either assumption proved false, the failing check would point to a real defect in collection and not to an awkward test.

@@ -38,10 +38,11 @@
 // Joins status and error text, e.g. "404 device not found", so one string comparison checks both.
 std::string Answer(const HttpResponse& r) { return std::to_string(r.status) + " " + r.ErrorText(); }
 
-// N punches of users 101.., one a minute from 08:00 on 2024-06-01 (clock wall time).
-std::vector<anviz::Record> Punches(int n) {
+// N punches of users 101.., one a minute from 08:00 on 2024-06-01 (clock wall time). With first,
+// that many leading punches are left out: Punches(2, 3) continues where Punches(3) ends.
+std::vector<anviz::Record> Punches(int n, int first = 0) {
   std::vector<anviz::Record> out;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     anviz::Record r;
     r.UserCode = 101 + static_cast<uint64_t>(i);
     r.PunchedAt = At("2024-06-01T08:00:00Z") + minutes(i);
@@ -113,6 +114,19 @@
     return {*clock, r.JSON().value("id", "")};
   }
   Json Device(const std::string& id) { return Admin().Get("/api/v1/devices/" + id).JSON(); }
+  HttpResponse Collect(const std::string& id) { return Admin().Post("/api/v1/devices/" + id + "/collect"); }
+  // Switches the device on or off through the API and checks that the answer says so.
+  void SetActive(const std::string& id, bool on) {
+    HttpResponse r = Admin().PutJSON("/api/v1/devices/" + id + "/active", {{"is_active", on}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.JSON()["is_active"], on);
+  }
+  // How many punches the device's own list holds; an empty list answers null, which counts as 0.
+  size_t ListedPunches(const std::string& id) {
+    HttpResponse r = Admin().Get("/api/v1/devices/" + id + "/punches");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.JSON().size();
+  }
   int64_t Count(const std::string& sql) { return MustExec(Pool(), sql)[0][0].as<int64_t>(); }
   int64_t Ledger() { return Count("SELECT count(*) FROM clock_raw_punches"); }
   size_t Journaled() {
@@ -201,6 +215,20 @@
   program.RunCycle();
   EXPECT_EQ(Ledger(), 3);
   EXPECT_EQ(off.clock->NewCount(), 0u);
+
+  // Switched off again, the clock keeps its later punches until the flag returns.
+  SetActive(off.id, false);
+  off.clock->AddRecords(Punches(2, 3));
+  off.clock->ClearRequests();
+  program.RunCycle();
+  EXPECT_TRUE(off.clock->Requests().empty()) << "a clock switched off is no longer dialled";
+  EXPECT_EQ(off.clock->NewCount(), 2u);
+  EXPECT_EQ(Ledger(), 3);
+
+  SetActive(off.id, true);
+  program.RunCycle();
+  EXPECT_EQ(off.clock->NewCount(), 0u);
+  EXPECT_EQ(Ledger(), 5);
 }
 
 // Each bad member is sent both as an update and as a registration and must draw the same 400. A
@@ -312,6 +340,16 @@
   EXPECT_EQ(ev[0][0].as<std::string>(), R"({"is_active": false})");
   EXPECT_EQ(ev[1][0].as<std::string>(), R"({"is_active": true})");
   EXPECT_EQ(ev[1][1].as<std::string>(), R"({"is_active": true})");
+
+  // Switching off answers in the same form and audits the change from true to false.
+  EXPECT_EQ(Admin().PutJSON(path, {{"is_active", false}}).body, R"({"status":"updated","is_active":false})");
+  EXPECT_EQ(Device(id)["is_active"], false);
+  ev = MustExec(Pool(),
+                "SELECT previous_values::text, new_values::text FROM audit_events "
+                "WHERE action = 'device.set_active' ORDER BY id DESC LIMIT 1");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0][0].as<std::string>(), R"({"is_active": true})");
+  EXPECT_EQ(ev[0][1].as<std::string>(), R"({"is_active": false})");
 }
 
 // A manager scoped to a department gets 403 on every device route; each request sends a JSON body,
@@ -511,9 +549,19 @@
   EXPECT_EQ(d["last_polled_at"], d["last_successful_poll_at"]);
   EXPECT_EQ(d["record_count"], 30);
 
-  // Nothing new: still a successful collection.
+  // Nothing new: still a successful collection, and the journal does not grow.
   EXPECT_EQ(Admin().Post("/api/v1/devices/" + sim.id + "/collect").status, 200);
   EXPECT_EQ(Ledger(), 30);
+  EXPECT_EQ(Journaled(), 30u) << "acknowledged records are not read again";
+
+  // Later punches: the next collection takes these five and no others.
+  sim.clock->AddRecords(Punches(5, 30));
+  EXPECT_EQ(sim.clock->NewCount(), 5u);
+  EXPECT_EQ(Collect(sim.id).body, R"({"status":"collected"})");
+  EXPECT_EQ(Ledger(), 35);
+  EXPECT_EQ(Count("SELECT count(*) FROM clock_raw_punch_state WHERE compilation_status = 'pending'"), 35);
+  EXPECT_EQ(Journaled(), 35u);
+  EXPECT_EQ(sim.clock->NewCount(), 0u);
 }
 
 // Each case breaks one step of collection and expects 502 with the message prefixed by "Gate: ".
@@ -561,11 +609,14 @@
     EXPECT_EQ(Journaled(), c.journaled);
 
     if (c.step == "ledger") MustExec(Pool(), "DROP TRIGGER refuse_103 ON clock_raw_punches");
-    r = Admin().Post("/api/v1/devices/" + sim.id + "/collect");
+    // People go on punching between the failure and the retry, which takes the kept records and
+    // the five later ones together.
+    sim.clock->AddRecords(Punches(5, 30));
+    r = Collect(sim.id);
     EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(Ledger(), 30);
-    EXPECT_EQ(Count("SELECT count(DISTINCT raw_hash) FROM clock_raw_punches"), 30);
-    EXPECT_EQ(Journaled(), c.journaled + 30) << "the journal holds a re-read batch twice";
+    EXPECT_EQ(Ledger(), 35);
+    EXPECT_EQ(Count("SELECT count(DISTINCT raw_hash) FROM clock_raw_punches"), 35);
+    EXPECT_EQ(Journaled(), c.journaled + 35) << "the journal holds a re-read batch twice";
     EXPECT_EQ(sim.clock->NewCount(), 0u);
     EXPECT_EQ(Count("SELECT count(*) FROM device_poll_outages WHERE ended_at IS NULL"), 0);
   }
@@ -593,9 +644,17 @@
   }
   EXPECT_EQ(Admin().Post(path).status, 200) << "released";
 
-  Admin().PutJSON("/api/v1/devices/" + sim.id + "/active", {{"is_active", false}});
+  // Punches made while the device is off stay on the clock until the flag returns.
+  SetActive(sim.id, false);
+  sim.clock->AddRecords(Punches(2, 5));
+  sim.clock->ClearRequests();
   EXPECT_EQ(Answer(Admin().Post(path)), "502 device is inactive");
-  Admin().PutJSON("/api/v1/devices/" + sim.id + "/active", {{"is_active", true}});
+  EXPECT_TRUE(sim.clock->Requests().empty());
+  EXPECT_EQ(sim.clock->NewCount(), 2u);
+  EXPECT_EQ(Ledger(), 5);
+  SetActive(sim.id, true);
+  EXPECT_EQ(Admin().Post(path).status, 200) << "switched on again";
+  EXPECT_EQ(Ledger(), 7);
 
   MustExec(Pool(), "UPDATE devices SET tcp_port = 0 WHERE id = $1", sim.id);
   sim.clock->ClearRequests();
@@ -604,6 +663,50 @@
 
   EXPECT_EQ(Answer(Admin().Post("/api/v1/devices/" + std::string(kMissingID) + "/collect")), "404 device not found");
   EXPECT_EQ(Answer(Admin().Post("/api/v1/devices/x/collect")), "400 invalid device id");
+}
+
+// Two clocks hold the same users at the same minutes. The lock, the records and a failure of one
+// leave the other alone, and equal punches on different clocks are stored as different punches.
+TEST_F(DeviceRoutes, ClocksAreCollectedIndependently) {
+  clocksim::ClockConfig cfg;
+  cfg.records = Punches(4);
+  auto gate = AddClock("Gate", cfg);
+  // Another device code, so that the two clocks also report different serials.
+  cfg.device_code = 8;
+  auto yard = AddClock("Yard", cfg);
+
+  {
+    auto lock = LockDevice(Pool(), gate.id);
+    ASSERT_TRUE(lock);
+    HttpResponse r = Collect(yard.id);
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  EXPECT_EQ(ListedPunches(yard.id), 4u);
+  EXPECT_EQ(yard.clock->NewCount(), 0u);
+  EXPECT_EQ(ListedPunches(gate.id), 0u);
+  EXPECT_EQ(gate.clock->NewCount(), 4u);
+  EXPECT_TRUE(gate.clock->Requests().empty());
+  EXPECT_FALSE(Device(gate.id).contains("last_polled_at"));
+
+  EXPECT_EQ(Collect(gate.id).status, 200);
+  EXPECT_EQ(ListedPunches(gate.id), 4u);
+  EXPECT_EQ(Ledger(), 8);
+  EXPECT_EQ(Count("SELECT count(DISTINCT raw_hash) FROM clock_raw_punches"), 8);
+  EXPECT_EQ(Journaled(), 8u);
+
+  // A failure is recorded on the clock that failed and nowhere else.
+  const Json before = Device(gate.id);
+  yard.clock->AddRecords(Punches(2, 4));
+  yard.clock->AddFault(MakeFault("error:0x05@0x4e#1"));
+  HttpResponse r = Collect(yard.id);
+  EXPECT_EQ(r.status, 502) << r.body;
+  EXPECT_TRUE(r.ErrorText().starts_with("Yard: acknowledge failed")) << r.body;
+  EXPECT_EQ(Device(gate.id), before);
+  EXPECT_EQ(Admin().Get("/api/v1/devices/" + gate.id + "/outages").body, "null");
+
+  EXPECT_EQ(Collect(yard.id).status, 200);
+  EXPECT_EQ(ListedPunches(yard.id), 6u);
+  EXPECT_EQ(ListedPunches(gate.id), 4u);
 }
 
 TEST_F(DeviceRoutes, ProductionWithoutAJournalHasNoPoller) {
